The TIFF opening benchmarks prepare their files without checking that this worked. If a hostile file cannot be written, for example because the temporary folder is full, the program still refuses to open it. The benchmark then reports the time of a failed open as if it were the refusal it is meant to measure. A benchmark whose file could not be made should report an error saying so, and give no time. This includes the case where the temporary folder itself cannot be created, when there is also nothing to clean up. A benchmark that meets an unexpected outcome should stop there instead of repeating it.

The constructor of `Files` creates a temporary folder and fills it with one photograph and five hostile TIFF files. It drops every result on the way: that of `wxMkdir`, that of `SaveFile` for the photograph, and that of each `WriteFileBytes` call. `WriteFileBytes` returns false when the file cannot be opened, written or closed, so the information exists and is simply ignored.

For most benchmarks a missing input would show itself quickly, but here it hides. `ProgramOpen` compares the result of `LoadImageFile` with `expected`, and the hostile files are there to be refused, so for them `expected` is presumably false. `LoadImageFile` also fails for a file that is missing or cut short. The comparison therefore cannot tell the intended refusal from a failed setup, and the benchmark prints a plausible, very small time.

Take the kind "samples2048" on a full `/tmp`. Today `WriteFileBytes` returns false, nobody looks, `LoadImageFile` returns false for the broken or absent file, false equals the expected false, and a time is reported. With the change, "samples2048" never enters the set `written`, so `FileReady` calls `SkipWithError` with "the file could not be written" and `ProgramOpen` returns before its loop. The photograph is less deceptive, because `BM_OpenTiffPhoto` expects true and a missing file already gives "unexpected outcome". That message points at the loader, though, when the setup is at fault, so the photograph goes through the same check.

I record success per file instead of keeping one flag for the whole set. The files differ a lot in size, and a folder that has no room for the photograph may still take a TIFF of a few kilobytes. Those benchmarks remain valid and should run. Aborting in the constructor would lose them, and so would an exception, which would also escape from the initialisation of a static object in the middle of a benchmark. Checking that the file exists just before opening it would be weaker, because a partly written file exists too. The return value of the write covers both cases.

The folder needs its own handling. `CreateTempFileName` returns an empty string when it fails, and `wxMkdir` can fail after the placeholder file has been removed. In the first case the present constructor goes on to build names such as "/photo.tif", directly under the root. In both cases the new constructor returns early with `folder` empty and `written` empty, so every kind is reported as not written. The destructor must follow suit: it calls `Rmdir` recursively on whatever `folder` holds, and an empty path is nothing this object has made. It now removes the folder only when there is one.

The two loops have a related gap. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; Google Benchmark expects the caller to break out. As the code stands, an unexpected outcome is followed by the remaining iterations, whose results are of no use. If a hostile file were ever accepted, each of those iterations could be slow. A `break` after each call ends the run at the first failure and keeps the existing messages.

When all files are written, the measured work is the same. The readiness check runs once before each loop, outside the timed region, and the loop bodies make the same calls. The file names and the arguments that build each TIFF are also unchanged. Only the path of the calls differs, since the hostile files now go through a small member function that writes the bytes and notes success.

There is no unit test around a benchmark program, so I would check this by hand. With `/tmp` on a small file system that fills up, the kinds that did not fit should show the new error while the others still give times. With `/tmp` not writable, every benchmark that uses these files should show the error, and the program should end normally without trying to remove anything.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include <wx/filefn.h>
@@ -35,26 +36,42 @@
                    jpeg);
 }
 
+// The files to open, in a folder of their own (an empty name when it could
+// not be made). `written` holds the kinds that were written whole: a missing
+// or cut file is refused too, and must not pass for the refusal measured.
 struct Files {
     Files()
     {
         folder = wxFileName::CreateTempFileName(wxT("/tmp/pairvex-bench"));
+        if (folder.empty())
+            return;
         wxRemoveFile(folder);
-        wxMkdir(folder);
-        PhotoLike(6000, 4000, 1).SaveFile(Name("photo"), wxBITMAP_TYPE_TIFF);
-        WriteFileBytes(Name("samples1024"),
-                       TiffSharingOneBlock(1024, 1024, 65535, 8, 2, 1, 0, DeflatedZeros(1024u * 65535u)));
-        WriteFileBytes(Name("samples2048"),
-                       TiffSharingOneBlock(2048, 2048, 65535, 8, 2, 1, 0, DeflatedZeros(2048u * 65535u)));
-        WriteFileBytes(Name("sharedjpeg"),
-                       TiffSharingOneBlock(16384, 16384, 3, 7, 6, 8, 0, EncodeJpeg(16384, 8, 3, JCS_RGB)));
-        WriteFileBytes(Name("sharedjpeggrey"),
-                       TiffSharingOneBlock(16384, 16384, 1, 7, 1, 8, 0, EncodeJpeg(16384, 8, 1, JCS_GRAYSCALE)));
-        WriteFileBytes(Name("tallstrip"), OneJpegStrip(16384, 8, JpegRepeatingAScan(16384, 65500, 99)));
+        if (!wxMkdir(folder)) {
+            folder.clear();
+            return;
+        }
+        if (PhotoLike(6000, 4000, 1).SaveFile(Name("photo"), wxBITMAP_TYPE_TIFF))
+            written.insert("photo");
+        Write("samples1024", TiffSharingOneBlock(1024, 1024, 65535, 8, 2, 1, 0, DeflatedZeros(1024u * 65535u)));
+        Write("samples2048", TiffSharingOneBlock(2048, 2048, 65535, 8, 2, 1, 0, DeflatedZeros(2048u * 65535u)));
+        Write("sharedjpeg", TiffSharingOneBlock(16384, 16384, 3, 7, 6, 8, 0, EncodeJpeg(16384, 8, 3, JCS_RGB)));
+        Write("sharedjpeggrey",
+              TiffSharingOneBlock(16384, 16384, 1, 7, 1, 8, 0, EncodeJpeg(16384, 8, 1, JCS_GRAYSCALE)));
+        Write("tallstrip", OneJpegStrip(16384, 8, JpegRepeatingAScan(16384, 65500, 99)));
     }
-    ~Files() { wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE); }
+    ~Files()
+    {
+        if (!folder.empty())
+            wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    }
+    void Write(const char* kind, const std::string& bytes)
+    {
+        if (WriteFileBytes(Name(kind), bytes))
+            written.insert(kind);
+    }
     wxString Name(const char* kind) const { return folder + wxT("/") + kind + wxT(".tif"); }
     wxString folder;
+    std::set<std::string> written;
 };
 
 const Files& SharedFiles()
@@ -63,13 +80,26 @@
     return files;
 }
 
+// Whether the file of this kind is there to open; fails the benchmark if not.
+bool FileReady(benchmark::State& st, const char* kind)
+{
+    if (SharedFiles().written.count(kind) != 0)
+        return true;
+    st.SkipWithError("the file could not be written");
+    return false;
+}
+
 void ProgramOpen(benchmark::State& st, const char* kind, bool expected)
 {
+    if (!FileReady(st, kind))
+        return;
     const wxString name = SharedFiles().Name(kind);
     for (auto _ : st) {
         wxImage image;
-        if (LoadImageFile(name, wxBITMAP_TYPE_ANY, image) != expected)
+        if (LoadImageFile(name, wxBITMAP_TYPE_ANY, image) != expected) {
             st.SkipWithError("unexpected outcome");
+            break;
+        }
         benchmark::DoNotOptimize(image.IsOk());
     }
 }
@@ -77,11 +107,15 @@
 void BM_OpenTiffPhoto(benchmark::State& st) { ProgramOpen(st, "photo", true); }
 void BM_ToolkitTiffPhoto(benchmark::State& st)
 {
+    if (!FileReady(st, "photo"))
+        return;
     const wxString name = SharedFiles().Name("photo");
     for (auto _ : st) {
         wxImage image;
-        if (!image.LoadFile(name, wxBITMAP_TYPE_ANY))
+        if (!image.LoadFile(name, wxBITMAP_TYPE_ANY)) {
             st.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.GetData());
     }
 }
